The tests of the string-keyed event bus log each callback's tag plus the int the trigger carried. If the data is a string or any other type, the log shows the bare tag, exactly as for a trigger with no data, so the comparison cannot notice lost or swapped data. The log should tell no data, an int, a string and other data apart. We also want cases for strings, structs and shared objects as data, nested triggers, late subscribers, destroyed owners, a record on two events, and a callback that expects the wrong type. Existing expectations must stay as they are.

The log is the main instrument of these tests, and `Record` decides what a call leaves in it. Today its callback runs `std::any_cast<int>(&data)` and writes the tag with the number when that pointer is set. Otherwise it writes the tag alone. The pointer is null in two different situations: the `std::any` is empty, or it holds something that is not an int. The log merges the two.

A concrete input shows the loss. With tag "a", a trigger with 3 logs "a3" and a trigger without data logs "a". A trigger with `std::string("gold")` also logs "a", and so does one with 1.5. If the bus dropped a string on its way to the callback, an expectation written with this helper would still pass. An expectation of a bare tag also does not prove that the callback got an empty `std::any`, which is what the listen data's contract promises for a trigger that carries nothing.

The cure belongs in the helper, because its log line is where the information disappears. I put the rendering in a small static function, `DataText`, and let `Record` append its result to the tag. An empty `std::any` gives no suffix, an int gives its digits, a string gives a colon and the text, and any other type gives a question mark. The same four triggers then log "a3", "a", "a:gold" and "a?".

I keep the first two forms exactly as they are, since expectations such as "a3" and the bare "a" depend on them. The colon separates a string from an int, so the string "3" becomes "a:3" and cannot be taken for the number 3. The order of the checks matters little, because a `std::any` holds one exact type, but testing `has_value()` first keeps the meaning of the bare tag explicit.

One alternative is to give `Record` a type parameter, so that each test names the type it expects. That would still need a rule for a mismatch, and it would burden the many tests that only care about who was called. Another is to write a separate callback wherever a string matters, which leaves the ambiguity in the shared helper. A single log format that separates the cases is simpler to read in a failed comparison.

The question mark says that some data of another type arrived, not what it was. For a struct or a shared pointer I therefore write a callback that reads the real type. In the struct case the callback uses the pointer form and asserts that it is not null, then logs the fields, so `Reward{"sword", 2}` has to appear as "sword x2". I prefer this to teaching `DataText` about types that one test uses.

Data that is already wrapped deserves its own check. A caller may pass a `std::any` holding 5, and the callback should see the int 5 rather than a `std::any` inside another one. The expected lines are "a5" and "b5", where double wrapping would show up as "a?" and "b?". An explicitly empty `std::any()` should look the same as a trigger without data, so it gives bare tags.

Shared data is the usual way for listeners to report something back. `TriggerEvent` takes a `const std::any&`, but a `shared_ptr` inside it still leads to a mutable object. Two callbacks that each add 2 to an int starting at 1 must leave the caller's own int at 5. This holds even if the `std::any` is copied on the way, so the check pins the useful behaviour without resting on the address of the `std::any` itself.

One record object can be registered under several events, since the manager rejects it only when it is already in that event's list. After the existing comparison I subscribe `record` to "door" as well. A "door" trigger with 2 must log only "r2", and a "knock" trigger with the string "twice" must reach both records of `a` and then the shared one. That shows that each call carries its own trigger's data.

A trigger should leave nothing behind for those who subscribe afterwards. In the new case the first trigger, with 3, happens before anyone listens, and subscribing afterwards must not log anything. Next, listener `a` receives "now", `b` joins, and a trigger without data follows. The expected log is "a:now", "a", "b". The bare tags now carry weight, because a remembered "now" would appear as "a:now" or "b:now".

Records of destroyed owners still run until they are removed, and the existing trigger without data already shows that. I repeat it with the string "late" before the removal, so that all three callbacks must receive the text, including those of `gone1` and `gone2`. The log is cleared before this trigger and again by the statement that already follows, so the later check of the removal is unaffected.

A callback may also use the throwing form of `any_cast`. If it expects an int and the trigger carries a string or nothing, the standard library throws `std::bad_any_cast`. The manager's contract sends callback errors to the caller and stops the trigger, so the record after it must stay silent both times. A trigger with 10 afterwards has to log "paid 10" and "after10", which also shows that the failures have cost no subscription.

Nested triggers are where data could most easily be mixed up, for example if the manager kept the current data in a member. A callback on "outer" triggers "inner" twice, once with "deep" and once with nothing, before the second "outer" record runs. That record must still log "outer1". For re-entry into the same event, a countdown from 2 must log "n0", "n1", "n2", because each inner trigger finishes before the outer one moves on. The callback stops at 0, so the recursion is bounded.

The comments on the fixture and the helper mention only numbers, and they have to describe the new format, since readers decode every expected log from them. No new include is needed: `std::bad_any_cast` comes from `<any>`, as does `any_cast`. The one thing the stricter helper asks of the manager is that a trigger without data passes a truly empty `std::any`. The contract says so, and every expectation of a bare tag then checks it.

@@ -18,18 +18,23 @@
 // Each test gets a fresh fixture, so it starts with a new engine, a scene without a manager and an
 // empty log. The tests subscribe through the static calls, and nearly every callback appends to
 // the one shared log. Comparing the whole log therefore checks who was called, how often, in what
-// order and with which number.
+// order and with what data: none, an int, a string or something of another type.
 class SimpleEventManagerTest : public ::testing::Test {
  protected:
   engine::GameObject* Object(const char* name) { return engine.ActiveScene().CreateGameObject(name); }
-  // The pointer form of any_cast gives null instead of throwing when the data holds no int, so a
-  // trigger without data logs the bare tag. With tag "a", a trigger with 3 logs "a3" and one
-  // without data logs "a". The callback keeps a pointer to the fixture and writes to its log.
+  // What Record writes after the tag. The pointer form of any_cast gives null instead of throwing
+  // when the data holds another type, so each type can be tried in turn.
+  static std::string DataText(const std::any& data) {
+    if (!data.has_value()) return {};
+    if (const int* n = std::any_cast<int>(&data)) return std::to_string(*n);
+    if (const auto* s = std::any_cast<std::string>(&data)) return ":" + *s;
+    return "?";
+  }
+  // With tag "a", a trigger with 3 logs "a3", one with the string gold logs "a:gold", one with data
+  // of any other type logs "a?", and only one without data logs the bare "a". The callback keeps a
+  // pointer to the fixture and writes to its log.
   SimpleEventListenData::Callback Record(const std::string& tag) {
-    return [this, tag](const std::any& data) {
-      const int* n = std::any_cast<int>(&data);
-      log.push_back(n ? tag + std::to_string(*n) : tag);
-    };
+    return [this, tag](const std::any& data) { log.push_back(tag + DataText(data)); };
   }
   engine::Engine engine;
   Log log;
@@ -47,6 +52,13 @@
   SimpleEventManager::StartListening("knock", record);
   SimpleEventManager::TriggerEvent("knock");
   EXPECT_EQ(log, (Log{"a", "a", "r"}));
+  // The shared record may sit in the list of another event too. Each call then gets the data of the
+  // trigger that made it.
+  log.clear();
+  SimpleEventManager::StartListening("door", record);
+  SimpleEventManager::TriggerEvent("door", 2);
+  SimpleEventManager::TriggerEvent("knock", std::string("twice"));
+  EXPECT_EQ(log, (Log{"r2", "a:twice", "a:twice", "r:twice"}));
 }
 
 TEST_F(SimpleEventManagerTest, StaticOperationsCreateTheManagerWhenTheSceneHasNone) {
@@ -56,6 +68,18 @@
   EXPECT_NE(engine.ActiveScene().Find("SimpleEventManager"), nullptr);
   SimpleEventManager::TriggerEvent("knock", 3);
   EXPECT_EQ(log, (Log{"a3"}));
+}
+
+// The data of a trigger goes to the records of that moment. Whoever subscribes later gets neither a
+// call for it nor its data with a later trigger.
+TEST_F(SimpleEventManagerTest, ATriggerKeepsNoDataForLaterSubscribers) {
+  SimpleEventManager::TriggerEvent("knock", 3);
+  SimpleEventManager::StartListening("knock", Object("a"), Record("a"));
+  EXPECT_TRUE(log.empty());
+  SimpleEventManager::TriggerEvent("knock", std::string("now"));
+  SimpleEventManager::StartListening("knock", Object("b"), Record("b"));
+  SimpleEventManager::TriggerEvent("knock");
+  EXPECT_EQ(log, (Log{"a:now", "a", "b"}));
 }
 
 TEST_F(SimpleEventManagerTest, TriggersPassTheirDataInSubscriptionOrder) {
@@ -78,6 +102,42 @@
   EXPECT_EQ(log, (Log{"b5", "a5", "b", "a"}));
 }
 
+TEST_F(SimpleEventManagerTest, DataOfAnyTypeReachesEveryCallback) {
+  struct Reward {
+    std::string item;
+    int count;
+  };
+  auto* a = Object("a");
+  auto* b = Object("b");
+  SimpleEventManager::StartListening("e", a, Record("a"));
+  SimpleEventManager::StartListening("e", b, Record("b"));
+  SimpleEventManager::TriggerEvent("e", std::string("gold"));
+  SimpleEventManager::TriggerEvent("e", 1.5);
+  EXPECT_EQ(log, (Log{"a:gold", "b:gold", "a?", "b?"}));
+  log.clear();
+  // Data that is already a std::any is not wrapped a second time, and an empty one counts as none.
+  const std::any wrapped = 5;
+  SimpleEventManager::TriggerEvent("e", wrapped);
+  SimpleEventManager::TriggerEvent("e", std::any());
+  EXPECT_EQ(log, (Log{"a5", "b5", "a", "b"}));
+  log.clear();
+  // A struct arrives with its fields.
+  SimpleEventManager::StartListening("reward", a, [this](const std::any& data) {
+    const auto* r = std::any_cast<Reward>(&data);
+    ASSERT_NE(r, nullptr);
+    log.push_back(r->item + " x" + std::to_string(r->count));
+  });
+  SimpleEventManager::TriggerEvent("reward", Reward{"sword", 2});
+  EXPECT_EQ(log, (Log{"sword x2"}));
+  // Through a shared pointer both callbacks change the very object that the caller holds.
+  const auto add = [](const std::any& data) { *std::any_cast<std::shared_ptr<int>>(data) += 2; };
+  SimpleEventManager::StartListening("total", a, add);
+  SimpleEventManager::StartListening("total", b, add);
+  auto total = std::make_shared<int>(1);
+  SimpleEventManager::TriggerEvent("total", total);
+  EXPECT_EQ(*total, 5);
+}
+
 // The records of a lie on both sides of b's record. Removal must go on past the first match and
 // still leave b, and a's record on "f" must survive.
 TEST_F(SimpleEventManagerTest, StopListeningRemovesEveryRecordOfTheListenerOnThatEventOnly) {
@@ -108,6 +168,10 @@
   SimpleEventManager::TriggerEvent("e");  // records outlive their owners until removed
   EXPECT_EQ(log, (Log{"gone1", "alive", "gone2"}));
   log.clear();
+  // The records of the destroyed owners get the data of a trigger like any other record.
+  SimpleEventManager::TriggerEvent("e", std::string("late"));
+  EXPECT_EQ(log, (Log{"gone1:late", "alive:late", "gone2:late"}));
+  log.clear();
   // A reference to a destroyed object counts as unset, so an empty Ref matches the records of both
   // destroyed owners. The record of the living one does not match and stays.
   SimpleEventManager::StopListening("e", Ref<engine::GameObject>());
@@ -139,6 +203,22 @@
   SimpleEventManager::StartListening("e", a, Record("after"));
   EXPECT_THROW(SimpleEventManager::TriggerEvent("e"), std::runtime_error);
   EXPECT_EQ(log, (Log{"first"}));
+}
+
+// The first callback insists on an int through the throwing form of any_cast. A string and missing
+// data both fail there, so the caller gets the error and the second record is not reached.
+TEST_F(SimpleEventManagerTest, ACallbackThatExpectsAnotherTypeFailsTheTriggerForItsCaller) {
+  auto* a = Object("a");
+  SimpleEventManager::StartListening("pay", a, [this](const std::any& data) {
+    log.push_back("paid " + std::to_string(std::any_cast<int>(data)));
+  });
+  SimpleEventManager::StartListening("pay", a, Record("after"));
+  EXPECT_THROW(SimpleEventManager::TriggerEvent("pay", std::string("ten")), std::bad_any_cast);
+  EXPECT_THROW(SimpleEventManager::TriggerEvent("pay"), std::bad_any_cast);
+  EXPECT_TRUE(log.empty());
+  // Both subscriptions are still there for a trigger with the right type.
+  SimpleEventManager::TriggerEvent("pay", 10);
+  EXPECT_EQ(log, (Log{"paid 10", "after10"}));
 }
 
 TEST_F(SimpleEventManagerTest, WorksWithAManagerThatWasNeverEnabled) {
@@ -201,4 +281,29 @@
   EXPECT_EQ(log, (Log{"stop all", "b"}));
 }
 
+// A callback may trigger events itself. The inner trigger runs to its end with its own data, and
+// the records that the outer one has still to call get the outer data.
+TEST_F(SimpleEventManagerTest, ANestedTriggerLeavesTheDataOfTheOuterOneAlone) {
+  auto* a = Object("a");
+  auto* b = Object("b");
+  SimpleEventManager::StartListening("outer", a, [](const std::any&) {
+    SimpleEventManager::TriggerEvent("inner", std::string("deep"));
+    SimpleEventManager::TriggerEvent("inner");
+  });
+  SimpleEventManager::StartListening("outer", b, Record("outer"));
+  SimpleEventManager::StartListening("inner", b, Record("inner"));
+  SimpleEventManager::TriggerEvent("outer", 1);
+  EXPECT_EQ(log, (Log{"inner:deep", "inner", "outer1"}));
+  log.clear();
+  // The same event can be triggered from its own callback. The innermost trigger ends first, so
+  // the numbers come out in rising order.
+  SimpleEventManager::StartListening("count", a, [](const std::any& data) {
+    const int n = std::any_cast<int>(data);
+    if (n > 0) SimpleEventManager::TriggerEvent("count", n - 1);
+  });
+  SimpleEventManager::StartListening("count", b, Record("n"));
+  SimpleEventManager::TriggerEvent("count", 2);
+  EXPECT_EQ(log, (Log{"n0", "n1", "n2"}));
+}
+
 }  // namespace
